When the program starts in a folder such as `/usr/share/glintmark`, the `predefs` folder found there is part of a shared data folder, yet it is treated as the user's own work. Saves are aimed at it, although the save folder is documented as never being a shared one.

In that situation, saves should go to the user's `glintmark/predefs`. That folder should also be searched before the shared ones, so that a saved character hides the installed one of the same name. This should hold when the shared folder is reached through a link too. Starting elsewhere should work as it does today.

`predef_search` builds a list of candidates with `own` first, `user` second and the `predefs` folder of each shared data folder after them. It keeps the candidates that exist, each once, and then sets `own_first` if the first folder kept is `own`. When `own_first` is true, `save_folder` becomes `own`; otherwise it becomes `user`.

The weakness is that `own` is only the working folder plus `predefs`. Nothing checks whether that path is also one of the shared candidates. The comment above `own_first` says that a predefs folder where the program starts is the user's own work, and that assumption fails when the program starts inside an installed data folder. The header promises that `save_folder` is never a shared data folder, so the present result contradicts the documented contract.

Take a working folder of `/usr/share/glintmark`, a HOME of `/home/user` and both XDG variables unset. `own` is `/usr/share/glintmark/predefs` and `user` is `/home/user/.local/share/glintmark/predefs`. If both exist and `/usr/local/share` has no `glintmark/predefs`, `folders` is now `own` followed by `user`. The later shared candidate `/usr/share/glintmark/predefs` is dropped as a repeat. `own_first` is true, so `save_folder` is `/usr/share/glintmark/predefs`. An ordinary user probably cannot write there, and an administrator would change the starter set for everyone.

Redirecting `save_folder` alone is not enough. A character in an earlier folder hides one of the same name in a later folder. If `own` stayed at the front, a user who adapts an installed character and saves it under its old name would write the file to `user`, but the search would still find the installed version first. The order therefore has to change together with the save folder.

I collect the shared candidates first, in a vector called `installed`, and ask whether `own` is among them. If it is, `own` is not added as a candidate of its own, and the folder appears only at its place among the shared ones. For the example above, `folders` becomes `/home/user/.local/share/glintmark/predefs` followed by `/usr/share/glintmark/predefs`, and `save_folder` is the first of these. The installed characters are still found, but the user's versions win.

The comparison should go through `same_folder` rather than plain path equality. The working folder may be spelled differently from the entry in `XDG_DATA_DIRS` when one of them passes through a link, and a save through either spelling lands in the same place. The duplicate check already loops over `search.folders` with `same_folder`, and the new question has the same shape, so one small helper, `holds_folder`, can serve both. The duplicate check keeps its meaning, because the helper also returns true as soon as any folder in the list matches.

`own_first` also needs the new condition. Suppose `user` does not exist yet in the example. Then `folders` holds only `/usr/share/glintmark/predefs`, whose path equals `own`, so testing the front of the list alone would still select the shared folder. With `!own_installed` in the condition, `save_folder` is `user` even before that folder exists. That fits the header, which says that the user's folder is made on the first save.

Some overlaps deserve a thought. If `user` itself is also listed as a shared folder and the program starts right above it, `own`, `user` and one installed entry are the same path. `own` is then skipped, but `user` takes the first place and receives the saves, so the outcome is the same. A less obvious case is a shared entry that links to a `predefs` folder in a working tree. Starting in that tree now sends saves to `user`, because writing to the tree would alter what the shared folder offers. I accept this as a consequence of the documented rule.

For a working folder that is not shared, `own_installed` is false. The candidates are then `own`, `user` and the shared folders, exactly as before, and the save choice depends on the same test of the front folder. If `own` does not exist, `user` is still chosen. The command line and the window both call `predef_search`, so both get the new behaviour without any change on their side. The comment at the top describes the order of the search, so it needs a sentence about this case.

A test should start in a shared folder's `glintmark` and check both `folders` and `save_folder`, once with `user` present and once with it missing, since the missing case depends on the extra condition. Another should reach the shared folder through a directory link. A third should start in an unrelated folder with its own `predefs` and confirm that it still comes first and receives the saves.

@@ -3,8 +3,10 @@
  * layout. DataEnvironment::current reads the three variables, and user_data_folder and
  * system_data_folders turn them into data folders. predef_search puts the working folder's own
  * predefs first, then glintmark/predefs below each data folder, keeps each existing folder once,
- * and picks the save folder. single_folder builds the same result for one given folder. Every
- * folder passes through clean, so that comparisons see one spelling.
+ * and picks the save folder. When the working folder's predefs belong to a shared data folder,
+ * they are searched at their place among the shared ones, and saves go to the user's folder.
+ * single_folder builds the same result for one given folder. Every folder passes through clean,
+ * so that comparisons see one spelling.
  */
 #include "predef/predefsearch.h"
 
@@ -50,6 +52,16 @@
         return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// Whether `folder` is one of `folders`, be it under another spelling.
+bool holds_folder(const std::vector<fs::path> &folders, const fs::path &folder)
+{
+    for (const fs::path &listed : folders) {
+        if (same_folder(listed, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +112,19 @@
 {
     const fs::path own = clean(working_dir / "predefs");
     const fs::path user = clean(user_data_folder(environment) / predefs_below_data_folder());
-    std::vector<fs::path> candidates{own, user};
+    std::vector<fs::path> installed;
     for (const fs::path &shared : system_data_folders(environment))
-        candidates.push_back(clean(shared / predefs_below_data_folder()));
+        installed.push_back(clean(shared / predefs_below_data_folder()));
+
+    // Started in "/usr/share/glintmark", the working folder's predefs are the installed ones. They
+    // then keep their place behind the user's folder, so that a character saved there hides the
+    // installed one of the same name.
+    const bool own_installed = holds_folder(installed, own);
+    std::vector<fs::path> candidates;
+    if (!own_installed)
+        candidates.push_back(own);
+    candidates.push_back(user);
+    candidates.insert(candidates.end(), installed.begin(), installed.end());
 
     PredefSearch search;
     for (const fs::path &candidate : candidates) {
@@ -111,16 +133,15 @@
         // folder below is still chosen.
         if (!fs::is_directory(candidate, ec))
             continue;
-        bool listed = false;
-        for (const fs::path &earlier : search.folders)
-            listed = listed || same_folder(earlier, candidate);
-        if (!listed)
+        if (!holds_folder(search.folders, candidate))
             search.folders.push_back(candidate);
     }
     // A predefs folder where the program starts is the user's own work, as
-    // it always was; elsewhere the user's data folder takes the saves.
-    const bool own_first = !search.folders.empty() && search.folders.front() == own;
-    // When own does not exist, user is chosen even if it does not exist yet.
+    // it always was, unless it belongs to a shared data folder. In that case
+    // and elsewhere the user's data folder takes the saves.
+    const bool own_first =
+        !own_installed && !search.folders.empty() && search.folders.front() == own;
+    // When own is installed or does not exist, user is chosen even if it does not exist yet.
     search.save_folder = own_first ? own : user;
     return search;
 }
